When a form is stored, its embedded lists go into the design in the order the form happens to hold them. Reading hands them out to the scroll regions in tab order. If the two orders differ, for example because a list was put at another place among the form's lists, a stored form reopens with its lists in the wrong regions.

Please store the embedded lists in the tab order of their scroll regions, so that a form whose regions all hold a list gets each one back where it was. The order in the open form should stay as it is.

Reading and writing the embedded lists follow two different orders. ReadEmbeddedLists walks controls_ from the front and gives each stored list the next control whose type is kControlScrollRegion, so a stored list's position alone decides its region. WriteEmbeddedLists loops over embeddedLists_ and stores the lists in that vector's order. Nothing in that loop looks at the region a list sits in, so the round trip is right only while embeddedLists_ happens to match the tab order.

That match is not guaranteed. InsertEmbeddedList takes a position from its caller, and its contract in Form.h is to append when the position is negative or beyond the end, whatever the tab order of the region. MoveControl also changes the tab order in design mode. It may well move the lists along, which still has to be checked, but the stored result should not depend on every such caller keeping a second vector in step.

Take a form with scroll regions A and B in that tab order, where embeddedLists_ holds B's list first and A's list second. The present loop stores B's list and then A's. On the next read the first region found is A, so A receives B's list and B receives A's. With the new lines the walk over the controls meets A first, so A's list is stored first and B's second, and reading puts both back where they were. If embeddedLists_ already holds A's list before B's, both versions store the same sequence.

I put the ordering into the writer because the design is where position carries meaning. The alternative is to sort embeddedLists_ itself, either on insertion or just before storing. That would change the indexes FindEmbeddedList returns, which the undo code uses, and it would separate the lists from the links that InsertEmbeddedList places at the same position. InTabOrder therefore returns a new vector and leaves the form's own one alone. Any code that uses one index for both embeddedLists_ and design_->embeddedLists would notice a difference when the orders disagree; I expect none, but it should be checked.

Both directions need the same idea of which region comes next, so I move the search out of ReadEmbeddedLists into NextScrollRegion and use it for writing too. It keeps the reader's behaviour: it starts at next, steps past the control it returns, and gives null once the controls run out. The reader still skips an entry when there is no region or no stored list, and a region is still used up by an entry without a list. If the rule for matching regions ever changes, it now changes for reading and writing together.

A list whose parent is not among the scroll regions in controls_ needs a decision. That probably does not happen, since a list is made as a child of its region. I still do not want the writer to lose such a list silently, so InTabOrder appends these lists after the others, in the order the form holds them. There they cannot push a properly placed list into another region. With no lists at all the result is empty, as before.

The ordering does not solve everything about positions. The stored body holds a count and the list bodies, with no slot for an empty region, so a region without a list ahead of one with a list would still take that list on reading. Fixing that would need a change to the stored format, which I leave alone. The links need no extra work as long as GetLinkFilter finds them by the list itself, which its signature says, so each stored entry should still carry its own link.

A test should build a form with two scroll regions and two distinguishable lists, bring the order of the lists out of step with the tab order, and take the current design. It should expect the list of the first region first, with its own link, and should check that FindEmbeddedList gives the same indexes before and after. Reading that design into a second form should then show each list in its original region. A second case with matching orders pins down that the stored order stays the same there.

@@ -1,7 +1,8 @@
 // The form's embedded lists: read from the design into the scroll regions
 // in tab order, each linked to the form (a link of kind 1) so that it
 // shows the records of the form's record, and written back into the design
-// with their links when the form is stored.
+// with their links, in the tab order of their regions, when the form is
+// stored.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 #include "designs/ListDesign.h"
 #include "forms/datawindow/ScrollForm.h"
 #include "designs/StoredDesign.h"
+
+namespace {
+
+// The first scroll region among the controls from `next` on, null when none
+// is left; `next` then stands behind it.
+FormControl* NextScrollRegion(const std::vector<FormControl*>& controls, size_t& next) {
+  while (next < controls.size()) {
+    FormControl* control = controls[next++];
+    if (control->GetType() == kControlScrollRegion) return control;
+  }
+  return nullptr;
+}
+
+// The lists in the tab order of their scroll regions, the order in which a
+// stored design is read; lists without a region among the controls come
+// last, in the order given.
+std::vector<ScrollForm*> InTabOrder(const std::vector<ScrollForm*>& lists,
+                                    const std::vector<FormControl*>& controls) {
+  std::vector<ScrollForm*> ordered;
+  size_t next = 0;
+  while (const FormControl* region = NextScrollRegion(controls, next)) {
+    for (ScrollForm* list : lists)
+      if (list->Parent() == region) ordered.push_back(list);
+  }
+  for (ScrollForm* list : lists)
+    if (std::find(ordered.begin(), ordered.end(), list) == ordered.end()) ordered.push_back(list);
+  return ordered;
+}
+
+}  // namespace
 
 int Form::FindEmbeddedList(const FormControl* region) const {
   for (size_t i = 0; i < embeddedLists_.size(); ++i)
@@ -47,11 +78,7 @@
   size_t next = 0;
   std::vector<EmbeddedList> kept;
   for (EmbeddedList& stored : design_->embeddedLists) {
-    FormControl* region = nullptr;
-    while (!region && next < controls_.size()) {
-      if (controls_[next]->GetType() == kControlScrollRegion) region = controls_[next];
-      ++next;
-    }
+    FormControl* region = NextScrollRegion(controls_, next);
     if (!region || !stored.list) continue;
     ScrollForm* list = LoadEmbeddedList(region, database_, *stored.list, version);
     if (!list) continue;
@@ -70,7 +97,9 @@
 
 void Form::WriteEmbeddedLists() {
   std::vector<EmbeddedList> stored;
-  for (ScrollForm* list : embeddedLists_) {
+  // Reading matches the lists to the regions by position alone; the form's
+  // own order, which the links share, stays.
+  for (ScrollForm* list : InTabOrder(embeddedLists_, controls_)) {
     const DesignBody* body = list->CurrentDesign();
     std::unique_ptr<DesignBody> copy = body ? CopyDesign(*body) : nullptr;
     // A list that cannot be copied leaves the design as it was read.
